When several selected lines name a folder or a file that no longer exists, the user gets a separate "Cannot find file" error box for each of them, and each has to be dismissed before the next line is handled. With a selection that includes a number of folders, this becomes a row of nearly identical boxes before any editor opens. For a multi-line selection, please report everything that could not be found in one message, giving the count, the folder and the names. One missing file should keep the wording it has now, and files that are found should still open.

AddSelectedLines reads each selected line, runs it through FetchFileName and hands the result to AddFile. AddFile asks for the file's attributes in m_sDir and, while the answer is INVALID_FILE_ATTRIBUTES or a directory, cuts the name at its last blank and asks again. When no blank is left, it calls MsgBox and returns. The box is therefore raised inside the per-line loop, once for every line that fails.

The directory test makes this easy to run into. A folder exists on disk, but the loop condition treats it the same as a missing file, so a selected folder whose name reaches AddFile ends in the error box. FetchFileName gives null for some lines, probably those marked as folders in the full view, and AddFile ignores null silently. A list layout that shows bare names probably has no such mark, so there each selected folder costs one box.

Take m_sDir as D:\W\ and three selected lines whose names come out as build, docs and a.txt, where the first two are folders. Today the user sees "Cannot find file [build] in Dir [D:\W\]", closes it, then sees "Cannot find file [docs] in Dir [D:\W\]", closes that, and only then is a.txt grouped. What I want is a.txt grouped without interruption and then one box saying "Cannot find 2 files in Dir [D:\W\]:" with [build] and [docs] on their own lines.

The cause is that AddFile does two jobs: it decides whether the file can be taken, and it tells the user when it cannot. The selection loop needs the first without the second. So I move the search and the grouping into a file-local function, TakeFile, which returns false when nothing is found. AddFile becomes a thin member that calls it and shows the existing box on false.

AddFile has to keep its signature and its behaviour. The fuzz and unit tests call it directly with a name buffer, and a start with a single file has no selection to summarise. With the box left in AddFile, a direct call still reports at once and in the same words, and it still cuts the caller's buffer in place.

One alternative is to check each name in the loop first and call AddFile only for those that exist. That would query the attributes twice for every good file, which is a poor trade on a slow network folder, and it would duplicate the blank-cutting loop. Another is to keep the list of missing names in the commander, but that means a new member in the class declaration for something that matters only while one function runs. A local object in AddSelectedLines has exactly the right lifetime.

TakeFile needs the commander's folder and its first group. Both are public members, so a static function taking the commander pointer can reach them without any change to the class. New groups must still be given the commander's own m_sDir, because a group keeps that pointer rather than a copy. The local pszDir is that same pointer, so this holds.

The return value needs care in the cases that are neither found nor missing. A null name returns true, since such a line names no file and is skipped silently today. A failed allocation of the new group also returns true, because the file does exist and calling it missing would be wrong; today that case is silent as well. Only running out of blanks returns false, and by then the name is non-null, so the loop can pass it on safely.

The collector, CMissingFiles, keeps a count, the number of names listed and a text buffer. MsgBox cuts its formatted text at 4095 characters, so I give the names half of LOG_CCH, which leaves ample room for the folder and the surrounding words. A later name goes in only if it fits whole; otherwise it is just counted, and the message ends with how many more there are. The first name is always written, cut only if it exceeds the buffer by itself, which no ordinary file name does.

The fit check has to be exact. A further name adds a line break, two brackets and its own length, plus the terminator. So it is skipped when its length plus 3 is equal to or greater than the free space, terminator included. A name that fills the buffer to the last unit is still listed, and one unit more is not. The number of names is also small, because AddSelectedLines replaces a maximum outside 1 to MAX_FILES_LIMIT with that limit.

With exactly one missing file in a selection, the user should see the same text as now. The first name is stored with its brackets, so the one-file format puts that text where the bracketed name stood, and build gives "Cannot find file [build] in Dir [D:\W\]" as before. With nothing missing, none of the three branches in Report applies and no box appears.

The names listed are those left after the blank-cutting, just as in the current box. A folder called New things therefore appears as [New]. Showing the text as it was before the cutting is tempting, but in the full view that text can still carry columns, and it would make the one-file message differ from today's. I keep the present convention, so that the change is only about how many boxes appear.

The timing shifts slightly. The report now comes after the loop, once the line buffers and the index array have been freed, so all lines are read before the user is asked to close anything. That is a small gain in itself: today the list can change while a box is waiting, and the later indexes may then point at other lines. The function still returns 1 after the report, so files that were found go on to their editors.

A test should pin down four things: two missing names with one good file give one box holding both names and the good file in its group; one missing name gives the present text; a selection without failures gives no box; and direct AddFile calls still report each failure separately. A further case with names long enough to overfill the buffer should check that the listed names plus the "more" figure add up to the total.

@@ -197,8 +197,52 @@
     return nResult;
 }
 
+// AddFile without its message (defined beside it): false when the file is not found; the name is
+// then cut at its first blank.
+static bool TakeFile(CCommander* pCommander, WCHAR* filename);
+
+// The files of one selection that were not found, told to the user in one message.
+class CMissingFiles
+{
+public:
+    CMissingFiles() : m_nCount(0), m_nListed(0), m_nLen(0) { m_sNames[0] = 0; }
+    void Add(const WCHAR* pszFile);
+    void Report(const WCHAR* pszDir) const;
+
+private:
+    int m_nCount;    // files not found
+    int m_nListed;   // how many of them m_sNames holds
+    size_t m_nLen;   // characters used in m_sNames
+    // "[name]" lines. Half of what a message box takes: the folder and the words need room too.
+    WCHAR m_sNames[LOG_CCH / 2];
+};
+
+void CMissingFiles::Add(const WCHAR* pszFile)
+{
+    m_nCount++;
+    size_t cchFree = _countof(m_sNames) - m_nLen;
+    // After the first name only whole ones are listed (a line break and two brackets come with
+    // each); the others are just counted.
+    if (m_nListed != 0 && wcslen(pszFile) + 3 >= cchFree)
+        return;
+    m_nLen += (size_t)SafeFormat(m_sNames + m_nLen, cchFree, m_nListed != 0 ? L"\n[%s]" : L"[%s]", pszFile);
+    m_nListed++;
+}
+
+void CMissingFiles::Report(const WCHAR* pszDir) const
+{
+    if (m_nCount == 1)
+        MsgBox(g_hHostWnd, MB_ICONERROR, L"Cannot find file %s in Dir [%s]\n", m_sNames, pszDir);
+    else if (m_nCount > m_nListed)
+        MsgBox(g_hHostWnd, MB_ICONERROR, L"Cannot find %d files in Dir [%s]:\n%s\n(and %d more)\n",
+               m_nCount, pszDir, m_sNames, m_nCount - m_nListed);
+    else if (m_nCount > 1)
+        MsgBox(g_hHostWnd, MB_ICONERROR, L"Cannot find %d files in Dir [%s]:\n%s\n", m_nCount, pszDir, m_sNames);
+}
+
 int CCommander::AddSelectedLines(HWND hList, int nSelCount, LONG_PTR nStyle)
 {
+    CMissingFiles missing;
     CIniConfig config;
     int nMax = GetOptionMaxFiles(&config);
     if (nMax < 1 || nMax > MAX_FILES_LIMIT)
@@ -220,10 +264,13 @@
         if (pszLine == NULL)
             continue;
         DebugLog(L"File=[%s]\n", pszLine);
-        AddFile(FetchFileName(pszLine, nStyle));
+        WCHAR* pszName = FetchFileName(pszLine, nStyle);
+        if (!TakeFile(this, pszName))
+            missing.Add(pszName);
         delete[] pszLine;
     }
     delete[] pnItems;
+    missing.Report(m_sDir);
     return 1;
 }
 
@@ -300,30 +347,30 @@
     return GetFileAttributesW(sPath);
 }
 
-void CCommander::AddFile(WCHAR* filename)
+// Puts the file in the group of its extension. True also for a null name (the line names no file)
+// and when memory runs out: only a file that is not found gives false.
+static bool TakeFile(CCommander* pCommander, WCHAR* filename)
 {
     if (filename == NULL)
-        return;
-    DebugLog(L"AddFile [%s] from [%s]\n", filename, m_sDir);
-    DWORD nAttr = FileAttributesIn(m_sDir, filename);
+        return true;
+    const WCHAR* pszDir = pCommander->m_sDir;
+    DebugLog(L"AddFile [%s] from [%s]\n", filename, pszDir);
+    DWORD nAttr = FileAttributesIn(pszDir, filename);
     // Trailing columns that survived FetchFileName are dropped blank by blank from the end.
     while (nAttr == INVALID_FILE_ATTRIBUTES || (nAttr & FILE_ATTRIBUTE_DIRECTORY) != 0)
     {
         WCHAR* pBlank = wcsrchr(filename, L' ');
         if (pBlank == NULL)
-        {
-            MsgBox(g_hHostWnd, MB_ICONERROR, L"Cannot find file [%s] in Dir [%s]\n", filename, m_sDir);
-            return;
-        }
+            return false;
         *pBlank = 0;
-        nAttr = FileAttributesIn(m_sDir, filename);
+        nAttr = FileAttributesIn(pszDir, filename);
     }
 
     const WCHAR* pszExt = GetExtension(filename);
     DebugLog(L"Start AddFile %s\n", pszExt);
     int nGroup = 0;
     CFileGroup* pLast = NULL;
-    for (CFileGroup* pGroup = m_pFirstGroup; pGroup != NULL; pGroup = pGroup->m_pNext, nGroup++)
+    for (CFileGroup* pGroup = pCommander->m_pFirstGroup; pGroup != NULL; pGroup = pGroup->m_pNext, nGroup++)
     {
         const WCHAR* pszGroupExt = pGroup->m_sExtension ? pGroup->m_sExtension : L"";
         DebugLog(L"\tAddFile current %d, ext=%s, groupext=%s\n", nGroup, pszExt, pszGroupExt);
@@ -332,20 +379,28 @@
         {
             DebugLog(L"\tAddFile Found %d, ext=%s\n", nGroup, pszExt);
             pGroup->AppendFile(filename);
-            return;
+            return true;
         }
         DebugLog(L"\tAddFile Not Found %d, ext=%s\n", nGroup, pszExt);
         pLast = pGroup;
     }
 
-    CFileGroup* pNew = new CFileGroup(m_sDir, filename);
+    CFileGroup* pNew = new CFileGroup(pszDir, filename);
     if (pNew == NULL)
-        return;
+        return true;
     if (pLast == NULL)
-        m_pFirstGroup = pNew;
+        pCommander->m_pFirstGroup = pNew;
     else
         pLast->m_pNext = pNew;
     DebugLog(L"Not Found, add new 0x%08X\n", (unsigned)(UINT_PTR)pNew);
+    return true;
+}
+
+// One file by itself: a file that is not found is told to the user at once.
+void CCommander::AddFile(WCHAR* filename)
+{
+    if (!TakeFile(this, filename))
+        MsgBox(g_hHostWnd, MB_ICONERROR, L"Cannot find file [%s] in Dir [%s]\n", filename, m_sDir);
 }
 
 int CCommander::MergeSameEditor(CFileGroup* pgroup)
